The extinction tables and the passband record are read in ways that depend on who saved the file and on the host program's locale. A "passbands dr2" line that ends in a carriage return, or that follows a byte order mark, is not recognised, so DR2 curves silently get the EDR3 coefficients. A table fails to load under a decimal-comma locale, or when it has a blank line with Windows line ends. A table line with an eighth value or trailing text is accepted. Read such well-formed files correctly, and reject table lines that do not hold exactly seven finite positive coefficients.

Two places here read text files, and both take each line exactly as `std::getline` delivers it. `readband` parses the coefficient tables, and `curvepassbands` looks for the line "passbands dr2" in family.txt. `std::getline` strips only the newline, so on Linux or macOS a file with Windows line ends yields lines that still carry a carriage return.

In `curvepassbands` that has the worst effect, because it is silent. The comparison is `line == "passbands dr2"`, so the line "passbands dr2\r" does not match, the loop runs to the end, and the function returns "edr3". The command line and web programs pass this result directly to `loadextinction`, so stars on DR2 curves would be dereddened with EDR3 coefficients and no error would appear. A trailing space has the same effect, and so does a UTF-8 byte order mark when the passbands line is the first in the file.

In `readband` a carriage return after the seventh value does no harm today, because nothing looks at the rest of the line. A blank line does matter. `line.empty()` is false for "\r", so `std::strtod` converts nothing, `end == p` holds, and the table is rejected as not holding seven coefficients. A byte order mark before the first number causes the same rejection.

The second weakness in `readband` is `std::strtod` itself, which takes its decimal separator from the C locale of the process. The tables are also loaded from a Python extension, where the host program is free to call `setlocale`. Take a line that begins "2.26,2.42" under a locale with a decimal comma. The first conversion gives 2 and stops at the point. The next one starts at ".26", converts nothing, and the loader throws. A correct installation then fails for a reason that its error message does not suggest.

The third weakness is that the loop is too permissive at the end of the line. After seven conversions it goes on to the next line, whatever remains. The line "2.26,2.42,2.54,2.63,2.71,2.77,2.82,9.9" is stored as its first seven values and the 9.9 is dropped. If a table gained a column at the front, every value would shift by one R_V and the size check after the loop would still pass, since it counts stored values only. `std::strtod` also reads "inf", and infinity satisfies `v > 0.0`.

I want a single helper for the text side, because both readers need the same treatment. `textlines` returns the lines of a stream that are not blank, drops a byte order mark from the first one, and cuts trailing spaces, tabs and carriage returns. Fixing only the comparison in `curvepassbands` would leave the blank-line failure in the tables. Opening the files differently would not help either, since a Unix system does not translate line ends in text mode. The files are small, so collecting their lines in a vector is no burden. Leading blanks stay as they are: the number parser skips them, and I see no reason to widen what counts as a passbands record beyond its line end.

For the numbers, `readrow` uses a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which a host can change as well. `std::from_chars` would be independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the process locale around the load is worse, because it affects other threads. One stream per line costs a little more than `std::strtod`, but that is acceptable for a table of 1066 lines that is read once per load.

`readrow` keeps the existing tolerance for separators: a comma after a value is consumed if it is there, and whitespace before a value is skipped. I do not make the comma mandatory, because the present loop does not, and a table that loads today on that basis should keep loading. For the same reason a single comma after the seventh value stays harmless. Anything else after it makes the function return false.

The end-of-line test needs some care with stream states. When the seventh number ends the line, extraction has already set the eof bit, and the following `peek` may set the fail bit too. That does not matter, because the result depends only on `eof()` after `std::ws`. On a line that is too short, the next extraction fails and the row is refused. A failed row may leave some values in the vector, but `readband` throws at once, so they never reach a caller.

With the new lines, "passbands dr2\r" is cut to "passbands dr2" and the function returns "dr2". The line with 9.9 at its end now throws the existing "not seven coefficients" error. The "2.26,2.42" line gives 2.26 and 2.42 under any locale. A missing family.txt still yields no lines and therefore "edr3", and any other passbands value also still gives "edr3".

The type and wording of the errors stay the same. The only difference is that the quoted line no longer carries trailing blanks or a byte order mark. The count check after the loop is unaffected and still catches a table with too few or too many rows. The comment at the top says how the tables are read, so it should also state that seven means exactly seven and that line ends and locale play no part.

Tests should write a family.txt with "passbands dr2\r\n", and another that starts with a byte order mark, and expect "dr2" from both. For the tables, a copy with Windows line ends and a blank line should load to the same values as the original, while a copy with an eighth value on one line should throw `std::runtime_error`. A case under a decimal-comma locale is worth having too, but it should be skipped where no such locale is installed.

@@ -1,7 +1,8 @@
 // The tables are those of WDPhotTools (Lam et al. 2022): each value is the
 // change of a band's magnitude per unit E(B-V) for a small reddening of a
 // DA model spectrum, with the Fitzpatrick (1999) law. They are read as
-// shipped, 1066 lines of seven R_V each. Outside the grid of log g and
+// shipped, 1066 lines of exactly seven R_V each, whatever the line ends
+// of the file or the locale of the program. Outside the grid of log g and
 // Teff the edge values are used rather than extrapolated: the values
 // change slowly there, and a straight line carried far would not.
 #include "model/extinction.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace albimass {
@@ -28,25 +31,48 @@
   return t;
 }
 
+// The lines of a text file that are not blank, without the blanks at their
+// ends. A file saved on Windows may start with a byte order mark and has a
+// carriage return before each newline; neither belongs to the text.
+std::vector<std::string> textlines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends the seven coefficients of `line` to `values`; false when the line
+// holds anything else. The stream reads in the classic locale: std::strtod
+// would expect a decimal comma where the calling program has set one.
+bool readrow(const std::string& line, std::vector<double>& values) {
+  std::istringstream row(line);
+  row.imbue(std::locale::classic());
+  for (size_t c = 0; c < nrv; ++c) {
+    double v = 0.0;
+    if (!(row >> v) || !(v > 0.0) || !std::isfinite(v)) return false;
+    values.push_back(v);
+    if (row.peek() == ',') row.get();
+  }
+  // Nothing may follow the last coefficient.
+  return (row >> std::ws).eof();
+}
+
 std::vector<double> readband(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the extinction table " + path.string());
   std::vector<double> values;
   values.reserve(nlogg * nteff * nrv);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const char* p = line.c_str();
-    for (size_t c = 0; c < nrv; ++c) {
-      char* end = nullptr;
-      double v = std::strtod(p, &end);
-      if (end == p || !(v > 0.0))
-        throw std::runtime_error(path.string() + ": not seven coefficients: " + line);
-      values.push_back(v);
-      p = end;
-      if (*p == ',') ++p;
-    }
-  }
+  for (const std::string& line : textlines(in))
+    if (!readrow(line, values))
+      throw std::runtime_error(path.string() + ": not seven coefficients: " + line);
   if (values.size() != nlogg * nteff * nrv)
     throw std::runtime_error(path.string() + " holds " + std::to_string(values.size() / nrv) +
                              " lines, not 1066");
@@ -83,8 +109,7 @@
 
 std::string curvepassbands(const std::filesystem::path& data) {
   std::ifstream in(data / "family.txt");
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : textlines(in))
     if (line == "passbands dr2") return "dr2";
   return "edr3";
 }
